The code that passes our raster pixels and rectangles to Qt is written out by hand in several window functions. `drawingImage()` and `paintEvent()` both wrap the pixels in a `QImage`. `paintEvent()` decides for itself between the smaller copy and the full drawing, although `shownDrawing()` already answers that. `takeDirtyRegion()`, `paintEvent()` and `relayout()` convert rectangles field by field. A change to the pixel format or the rounding could reach one function and miss another. Please have these functions share one statement of each conversion, with the painted output, dirty regions and panel layout unchanged.

The window sits between two sets of types: `PixelImage` and `PixelRect` on the raster side, `QImage`, `QRect` and `QRectF` on the Qt side. The crossing is written out wherever it is needed. `drawingImage()` and `paintEvent()` contain the same `QImage` construction, with data pointer, width, height, `bytesPerLine()` and `Format_RGB32`. Only the one in `drawingImage()` explains why that format is right and that nothing is copied.

`paintEvent()` also tests `layout_.drawingScale` twice, once to call `syncScaled()` and once to choose between `scaled_.image()` and `surface_.image()`. The class already has a public function for that question: `shownDrawing()` is documented as the drawing as the window shows it, which is the smaller copy while the panel takes room. If the two ever disagreed, a test that compares `shownDrawing()` would pass while the screen showed something else. Painting from `shownDrawing()` closes that gap. Its body should be checked to bring the copy up to date before returning it, because `paintEvent()` will no longer call `syncScaled()` directly.

The rectangle conversions are smaller but follow the same pattern. `takeDirtyRegion()` divides the four fields of a rectangle by the pixel ratio, and `paintEvent()` does the same division for the rectangle at the origin that it calls `shown`. Turning a `QRect` into a `PixelRect` field by field happens in `takeDirtyRegion()` and again in `relayout()`, for the extent of the buttons. I want one function for each of these conversions, and one for the image.

I put them in an unnamed namespace at the top of the file. None of them needs window state: they take the pixels or the rectangle, plus the ratio where it matters, so private members would only widen the class declaration. The raster headers are no place for them either, since `RasterSurface` is meant to stay free of any GUI toolkit. I also considered one helper that takes a ratio and sets it on the image, but `paintEvent()` draws from an image whose ratio is not set and computes its source rectangle in device pixels itself. So the helper returns a plain image, and `drawingImage()` goes on setting the ratio afterwards.

The arithmetic has to stay exactly as it is. The conversion to logical pixels must divide by the ratio and not multiply by its reciprocal, because `toAlignedRect()` rounds outward and a tiny floating-point difference at a fractional ratio could add a row or column. It must also return an unrounded `QRectF`: the dirty rectangles are aligned afterwards, while `shown` is used unrounded to clip what is painted.

Take a dirty rectangle at x 3, y 6, 7 wide and 9 high, with a ratio of 2. The present lines compute 1.5, 3, 3.5 and 4.5, and `toAlignedRect()` turns that into x 1, y 3, width 4, height 5. The new line performs the same divisions and the same alignment, so it stores the same four numbers before `UnionAsBands` runs. For an image of 801 by 601 device pixels at that ratio, `shown` is 400.5 by 300.5 both before and after, now obtained from the image's own `rect()`.

Lifetime needs care, because a `QImage` built this way only borrows the pixels. In `paintEvent()` the image is local and `shownDrawing()` returns a reference to a picture the window owns, so the borrowed memory lasts through the painting loop. `drawingImage()` keeps its documented rule that the result is valid until the surface next grows. I state the borrowing in the comment on the shared function, so that a later caller does not hold on to the image by accident.

No caller has to change, since every signature stays the same; saving a picture still gets the full drawing from `drawingImage()`, not the smaller copy. The behaviour worth pinning down in a test is a repaint with the panel shown at a fractional pixel ratio: the window's grabbed pixels should match `shownDrawing()`, and `takeDirtyRegion()` should cover every changed pixel. The three conversions themselves are simple enough to be covered through those functions.

@@ -17,6 +17,23 @@
 #include "surface/raster/RectBands.h"
 
 namespace orvalde {
+
+namespace {
+
+// The pixels as they are (B, G, R, 255: Qt's RGB32): the read-only
+// constructor copies nothing, so the image is valid only while they are.
+QImage ImageOver(const PixelImage& pixels) {
+    return QImage(pixels.data(), pixels.width(), pixels.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Device pixels to logical ones, not rounded.
+QRectF ToLogicalRect(const PixelRect& r, double ratio) {
+    return QRectF(r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio);
+}
+
+PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+}  // namespace
 
 OrvaldeWindow::OrvaldeWindow(std::optional<QSize> screenOverride)
     : screenOverride_(screenOverride),
@@ -120,11 +137,7 @@
         const double ratio = surface_.devicePixelRatio();
         if (ratio != 1) {
             // Rounded outward to logical pixels, neighbours may overlap again.
-            for (PixelRect& r : rects) {
-                const QRect logical =
-                    QRectF(r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio).toAlignedRect();
-                r = {logical.x(), logical.y(), logical.width(), logical.height()};
-            }
+            for (PixelRect& r : rects) r = ToPixelRect(ToLogicalRect(r, ratio).toAlignedRect());
             rects = UnionAsBands(rects);
         }
     } else {
@@ -192,10 +205,7 @@
 void OrvaldeWindow::showWindow() { show(); }
 
 QImage OrvaldeWindow::drawingImage() const {
-    // The surface's pixels as they are (B, G, R, 255: Qt's RGB32): the
-    // read-only constructor copies nothing.
-    const PixelImage& pixels = surface_.image();
-    QImage image(pixels.data(), pixels.width(), pixels.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+    QImage image = ImageOver(surface_.image());
     image.setDevicePixelRatio(surface_.devicePixelRatio());
     return image;
 }
@@ -208,13 +218,11 @@
 
 void OrvaldeWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // While the panel takes room, the smaller copy is shown pixel for pixel.
-    if (layout_.drawingScale != 1) syncScaled();
-    const PixelImage& pixels = layout_.drawingScale != 1 ? scaled_.image() : surface_.image();
-    const QImage image(pixels.data(), pixels.width(), pixels.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+    // While the panel takes room, this is the smaller copy, shown pixel for pixel.
+    const QImage image = ImageOver(shownDrawing());
     const qreal ratio = surface_.devicePixelRatio();
     // Outside the smaller drawing (and under the panel) the window is plain.
-    const QRectF shown(0, 0, image.width() / ratio, image.height() / ratio);
+    const QRectF shown = ToLogicalRect(ToPixelRect(image.rect()), ratio);
     for (const QRect& r : event->region()) {
         const QRectF part = QRectF(r).intersected(shown);
         if (!part.isEmpty()) {
@@ -255,7 +263,7 @@
     screen.clientWidth = width();
     screen.clientHeight = height();
     screen.world = surface_.world();
-    screen.buttons = {buttons.x(), buttons.y(), buttons.width(), buttons.height()};
+    screen.buttons = ToPixelRect(buttons);
     const PanelLayout next = DockPanel(screen, k.worldHalfWidth, k.worldHalfHeight, panelShown_);
     const bool rescaled = next.drawingScale != layout_.drawingScale;
     layout_ = next;
